The viewport tests sweep many windows, lists and cursors, but always with no notice and with the list never scrolled before. A layout that dropped the notice in a small window, or moved the rows while the cursor was still in view, could slip through at most sizes. The numbers of items hidden above and below, which the user reads on screen, are not checked at all.

Please cover windows with a notice, lists that were already scrolled, and both hidden counts, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The sweep calls `fit` with `items`, `cursor`, `rows` and `question`, so `top` stays 0 and `notice` stays false in all its cases. Those two fields are inputs like the others, and each has a promise attached in `viewport.hpp`: `top` is kept while the cursor stays in view, and the notice ranks third, after the cursor's item and the footer. The sweep tests neither promise. Table rows that set these fields pin single sizes only.

The second gap is `hidden_above()` and `hidden_below()`. The sweep asserts that `got.first + got.count` stays within `items`, but it does not read the two member functions. They supply the numbers for the two counting lines, so an error there would probably reach the screen as a wrong count while the layout itself looked right.

I could put two more loops inside the existing sweep. That would nest it six loops deep, and its limit for the hidden lines would have to depend on the notice. A second sweep is easier to read: it fixes `question` and `notice` to true and varies `rows`, `items`, `top` and `cursor`. Fixing the question to true gives the fullest screen, which is where the lines compete hardest for space. The cost is 13 window heights times 819 combinations of list, top and cursor, so 10,647 calls to a function that makes no system call.

Both sweeps need the height of the text, and that sum is easy to get wrong because `hidden_lines` is one flag for two lines. I therefore move the sum into a helper, `text_lines`, and let both sweeps call it. The helper leaves out the final line break, so the existing assertion, which adds `line_break_at_end` itself, keeps its meaning.

The limits in the new sweep follow from the priority order. A window of 4 rows has 3 lines of text, enough for the item, the footer and the notice, so `gap` must be true for `rows > 3`. The hidden lines come next and need two lines together, which makes 5 lines of text and therefore 6 rows. So the sweep demands `hidden_lines` for `rows > 5` whenever `count` is below `items`. Demanding it at 5 rows would be wrong, because the notice has already used one of the lines that the pair needs.

That boundary also deserves explicit table rows. With 100 items, the cursor on 42, a question and 5 rows, the table today expects the hidden lines and no question. With a notice in the same window, the item, footer and notice take 3 of the 4 lines. The one left is too small for the pair, so it goes to the question, and the expected value is `{true, false, false, 42, 1, true, true}`. At 6 rows there are 2 lines left after the notice, so the pair shows and the question gives way again.

For scrolling, the sweep asserts that `first` equals `top` when two conditions hold: the cursor lies within the `count` rows that start at `top`, and those rows end within the list. The second condition matters, because a `top` too near the end would leave empty rows, and there `fit` has to move up. As an example, take 13 items in 9 rows with `top` and `cursor` both 4. Two items fit, and `first` must be 4. A `fit` that ignored `top` and always scrolled down from 0 would give 3, which still keeps the cursor in view. The sweep's present assertions would accept that kind of result, whereas the new one rejects it.

Two more table rows pin the ends of scrolling with fixed numbers. The present row with the cursor on 20 jumps well past the rows shown, so it does not test the first step out of view. With `top` 5 and five rows showing, items 5 to 9 are in view, so a cursor on 10 must give a `first` of 6. The other row is a list of 5 items that fits in 10 rows although `top` is 3: all five show, so `first` must be 0.

The hidden counts need two kinds of check. In the existing sweep, the items above, the rows shown and the items below must add up to `items`. That sum would still hold if the two functions were swapped, so a small separate test uses fixed numbers. For 100 items with the cursor on 20, `top` 5 and 10 rows, the rows shown are 16 to 20, so 16 items are hidden above and 79 below.

I leave one tempting assertion out: that `hidden_lines` is false whenever nothing is hidden. The header says the pair counts hidden items, but it does not say what happens when a single item and a question are one row short of fitting. That would have to be settled in `fit` before a test demands it. Everything else I assert rests on the order and the promises written in `viewport.hpp`, or on values that the table already expects.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of text that show, without the row that a line break at the end takes.
+std::size_t text_lines(const viewport& shown) {
+  // The hidden lines come as a pair under one flag, so they count twice.
+  return std::size_t{shown.question} + std::size_t{shown.question_gap} +
+         2 * std::size_t{shown.hidden_lines} + shown.count + std::size_t{shown.gap} +
+         std::size_t{shown.footer};
+}
 
 TEST(viewport, the_lines_that_fit) {
   struct row {
@@ -42,6 +50,12 @@
       {"the cursor below the rows brings them down to it",
        {.items = 100, .cursor = 20, .top = 5, .rows = 10},
        {false, false, true, 16, 5, true, true}},
+      {"the cursor one past the rows moves them by one",
+       {.items = 100, .cursor = 10, .top = 5, .rows = 10},
+       {false, false, true, 6, 5, true, true}},
+      {"a list that fits starts at its first item, wherever its rows stood",
+       {.items = 5, .cursor = 4, .top = 3, .rows = 10},
+       {false, false, false, 0, 5, true, true}},
       {"grown at the end: no empty rows past the last item",
        {.items = 100, .cursor = 99, .top = 99, .rows = 10},
        {false, false, true, 95, 5, true, true}},
@@ -66,6 +80,12 @@
       {"five rows: the hidden lines",
        {.items = 100, .cursor = 42, .rows = 5, .question = true},
        {false, false, true, 42, 1, false, true}},
+      {"five rows with a notice: the question, as the hidden lines need two",
+       {.items = 100, .cursor = 42, .rows = 5, .question = true, .notice = true},
+       {true, false, false, 42, 1, true, true}},
+      {"six rows with a notice: the hidden lines",
+       {.items = 100, .cursor = 42, .rows = 6, .question = true, .notice = true},
+       {false, false, true, 42, 1, true, true}},
       {"six rows: the question",
        {.items = 100, .cursor = 42, .rows = 6, .question = true},
        {true, false, true, 42, 1, false, true}},
@@ -126,10 +146,7 @@
         for (const bool question : {false, true}) {
           const viewport got =
               fit({.items = items, .cursor = cursor, .rows = rows, .question = question});
-          // The hidden lines come as a pair under one flag, so they count twice.
-          const std::size_t lines = std::size_t{got.question} + std::size_t{got.question_gap} +
-                                    2 * std::size_t{got.hidden_lines} + got.count +
-                                    std::size_t{got.gap} + std::size_t{got.footer};
+          const std::size_t lines = text_lines(got);
           // The line break at the end takes a row of its own, since it puts the terminal's cursor
           // on the line below. In 5 rows with 13 items, the item, footer and two hidden lines make
           // 4, and the break fills the fifth. These checks are ASSERTs, so the first broken case
@@ -138,6 +155,8 @@
           ASSERT_GT(got.count, 0);
           // The rows shown stay within the list, even with the cursor on the last item.
           ASSERT_LE(got.first + got.count, items);
+          // Each item is either shown or counted as hidden, above or below.
+          ASSERT_EQ(got.hidden_above() + got.count + got.hidden_below(items), items);
           ASSERT_TRUE(got.first <= cursor && cursor < got.first + got.count);
           // Up to 4 rows the hidden lines cannot fit: 4 rows give 3 lines, and the item and footer
           // leave 1 where the pair needs 2. With 5 rows exactly 2 are left, so from there on
@@ -151,4 +170,42 @@
   }
 }
 
+// Fixed numbers for each side, as a sum alone would not notice the two being swapped.
+TEST(viewport, the_hidden_items_are_counted) {
+  const viewport got = fit({.items = 100, .cursor = 20, .top = 5, .rows = 10});
+  EXPECT_EQ(got.hidden_above(), 16U);
+  EXPECT_EQ(got.hidden_below(100), 79U);
+}
+
+// A notice on the screen and a list already scrolled: the notice stays whenever it has a line,
+// and the rows stay in place while they hold the cursor.
+TEST(viewport, a_notice_over_a_scrolled_list) {
+  for (int rows = 1; rows < 14; ++rows) {
+    for (std::size_t items = 1; items < 14; ++items) {
+      for (std::size_t top = 0; top < items; ++top) {
+        for (std::size_t cursor = 0; cursor < items; ++cursor) {
+          const viewport got = fit({.items = items, .cursor = cursor, .top = top, .rows = rows,
+                                    .question = true, .notice = true});
+          ASSERT_LE(text_lines(got) + std::size_t{got.line_break_at_end},
+                    static_cast<std::size_t>(rows));
+          ASSERT_LE(got.first + got.count, items);
+          ASSERT_TRUE(got.first <= cursor && cursor < got.first + got.count);
+          // 4 rows give 3 lines: the item, the footer and the notice.
+          if (rows > 3) {
+            ASSERT_TRUE(got.gap) << "the notice has a line and does not show";
+          }
+          // The pair of hidden lines comes after those three, so it needs 6 rows.
+          if (got.count < items && rows > 5) {
+            ASSERT_TRUE(got.hidden_lines) << "items are hidden and nothing says so";
+          }
+          // Rows that would run past the last item have to move, so they are left out.
+          if (top <= cursor && cursor < top + got.count && top + got.count <= items) {
+            ASSERT_EQ(got.first, top) << "the rows moved with the cursor in view";
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
